The dictionary window's benchmark has targets for the last keystroke to the result list (400 ms), the UI thread's stall while searching (50 ms) and showing a stored page (30 ms). They stand only in its own table, so the suite's closing list and its count of missed targets leave them out. Report these three as summary lines too, so that a miss shows there.

`PrintSummary` keeps its limits in the `targets` array: 400 ms for "keystroke to list", 50 ms for "UI stall while searching" and 30 ms for "stored page shown". Those rows feed the program's own table. The suite-wide report works from lines in the form that `velmor::bench::PrintSummary` writes, which `scripts/run-bench` repeats at the end with the count of targets not met. Here such lines come from the `line` helper, which serves the start time and the memory figures. The three window limits never reach it, so missing one of them does not change the count.

I want the limits to stay in one place. Three more hand-written `line` calls, each with its own 400, 50 or 30, would work, but the table and the summary could then drift apart when somebody adjusts a limit. Instead, each row of `targets` gets a `figure` text, the name it carries in the suite's summary, and one loop writes a line for every row that has such a text. Printing from inside the table's own loop is the other obvious choice, but it would put summary lines between table rows.

Some rows must not get a line. "program start" already has one, with a bound that also takes GoldenDict's p95 into account, so a second line would count the same figure twice. "window in a running process", "keystroke to list, fuzzy" and "stored page loaded" have a limit of 0, which means no target; a line for them would claim a bound of 0 ms and always fail. These four rows carry `nullptr`. A measurement that is absent, for example because a filter left its benchmark out, is skipped through the null answer of `found`, as the start and memory figures are.

Suppose the p95 of "keystroke to list" is 420 ms. Today that value appears in the benchmark tables alone, and no summary line mentions it. With the loop, a line named "dictionary last keystroke to the result list, 200k entries, p95" follows with 420 ms against a target of 400 ms, and it ends in "NOT met". If the stall's p95 is 40 ms, its line shows the target of 50 ms and ends in "met". Neither has a peer, so I pass `nullptr` for it, and the report's own format then says that there is no baseline in this run. The note is empty, because the bound is a plain number that needs no explanation.

The comment above the helper says that the summary lines are the comparison with GoldenDict, which becomes too narrow, so I reword it. Whoever reads the suite's totals will notice up to three more targets from this program, and possibly more misses on a slow machine; that is the purpose. A check should pin down that a full run gives exactly one summary line for each of the three figures, that the start figure still has a single line, and that a filtered run writes no line for a figure it did not measure.

@@ -337,10 +337,18 @@
     const char* name;
     double limitMs;
     bool p95;
-  } targets[] = {{"program start", 1000, true},    {"window in a running process", 0, true},
-                 {"keystroke to list", 400, true}, {"UI stall while searching", 50, true},
-                 {"stored page shown", 30, true},  {"keystroke to list, fuzzy", 0, true},
-                 {"stored page loaded", 0, true}};
+    // Its name in the suite's summary; null when it has no target, or has
+    // its summary line written apart (the program start, with its peer).
+    const char* figure;
+  } targets[] = {
+      {"program start", 1000, true, nullptr},
+      {"window in a running process", 0, true, nullptr},
+      {"keystroke to list", 400, true, "dictionary last keystroke to the result list, 200k entries, p95"},
+      {"UI stall while searching", 50, true, "dictionary UI thread stall while searching, 200k entries, p95"},
+      {"stored page shown", 30, true, "dictionary stored page handed to its web view, 200k entries, p95"},
+      {"keystroke to list, fuzzy", 0, true, nullptr},
+      {"stored page loaded", 0, true, nullptr},
+  };
   std::printf("\nDictionary window, %d entries, encrypted with the built-in key (milliseconds):\n", kEntries);
   std::printf("%-28s %10s %10s %10s %14s %8s\n", "measure", "mean", "p95", "max", "target", "");
   for (const Target& t : targets) {
@@ -357,8 +365,9 @@
                 t.limitMs > 0 ? (measured <= t.limitMs ? "met" : "NOT met") : "");
   }
 
-  // Against GoldenDict in the same run, as summary lines of the suite's
-  // report (bench/report/BenchReport.h).
+  // The figures with a target, as summary lines of the suite's report
+  // (bench/report/BenchReport.h): the program's start and memory against
+  // GoldenDict in the same run, the window's own without a peer.
   std::printf("\n");
   auto line = [](const std::string& figure, double value, const std::string& unit, double bound,
                  const std::string& note, const std::vector<double>* peer, double peerValue) {
@@ -378,6 +387,12 @@
     line("dictionary start to a usable window (list filled), 200k entries, p95", P95(*start), "ms", bound,
          peer ? "1000 ms and GoldenDict's p95 in this run" : "1000 ms", peer, peer ? P95(*peer) : 0);
   }
+  for (const Target& t : targets) {
+    if (!t.figure) continue;
+    const auto* ms = found(t.name);
+    if (!ms) continue;
+    line(t.figure, t.p95 ? P95(*ms) : ms->back(), "ms", t.limitMs, "", nullptr, 0);
+  }
   for (const std::string suffix : {"", ", word shown"}) {
     const auto* memory = found("program memory" + suffix);
     if (!memory) continue;
